Several CUtils tests hand a helper a fixed output buffer that cannot reveal a wrong write. The ReturnString buffer starts out zeroed, so "abc" compares equal even if no terminator is stored. The wide-character buffer is uninitialised, so its terminator check depends on what the stack holds. The buffers for ReverseBuffer, SecureZeroMemory and the two-byte UnicodeToMBCS call end where the permitted range ends.

Make these tests, and those for ReturnInteger, fail reliably when a terminator is missing or a helper writes beyond the size it was given. Also cover ReturnInteger with exactly four bytes of room. Every existing expectation must still be enforced.

The problem is in the tests' buffers, not in the helpers. A test of a function that fills a caller's buffer has to answer two questions: did the function write everything it should, and did it stay within the size it was told? Several checks here answer neither question dependably, because the buffer's initial contents already look like a correct result, or because the array ends exactly where the permitted range ends.

The clearest case is ReturnString. The array out is declared with eight zero bytes, and after the successful call the test compares it with "abc" through EXPECT_STREQ. Suppose ReturnString copied 61 62 63 and forgot the terminator. Under the present lines out holds 61 62 63 00 00 00 00 00, the zero at index 3 comes from the initialiser, and the check passes. If out is filled with EE first, the same faulty call leaves 61 62 63 EE EE EE EE EE, which differs from the expected 61 62 63 00 EE EE EE EE, so the test fails as it should.

The wide buffer has the opposite flaw. It is declared without an initialiser, and the test then expects wide[2] to be 0 because the conversion is supposed to write a terminator even with a size of 0. If the conversion did not write it, the test would read an indeterminate value, and the outcome would depend on whatever the stack contained. Initialising the array from a literal of seven '#' characters makes elements 0 to 6 non-zero, so a zero at index 2 can come only from the conversion. I also check that wide[3] still holds '#', since the size query just above asks for three elements.

The remaining cases concern bounds. dst has three elements and ReverseBuffer is asked for three, r is a vector of exactly three bytes, secret has four and SecureZeroMemory clears four, and tiny has two with a size of 2. A write one element too far would land outside the object, which is undefined behaviour, and no assertion would notice it. A sanitizer might catch some of these, but the test should not depend on how it is built. Giving each buffer a little more room than the size passed in turns such a write into an ordinary mismatch.

For the byte arrays I want two small templates next to the tests: one fills an array with EE, the other returns the bytes from a given index to the end as a vector. Because both take the array by reference, the size is deduced and cannot drift from the declaration. Returning a vector lets the checks use hexBytes on the expected side, as the neighbouring assertions do, and gtest then prints both sequences on failure. A single boolean saying whether the tail is intact would be shorter, but it would not show which byte changed. The value EE is neither zero nor one of the bytes these calls are expected to store, so it cannot be mistaken for a result.

With the whole of out compared, EXPECT_STREQ is no longer the right tool for the successful ReturnString call. In a buffer full of EE, a missing terminator would make it read past the end of the array while looking for a zero. Equality of all eight bytes with 61 62 63 00 EE EE EE EE already implies that the text is "abc", so replacing the string comparison gives nothing up and adds the check on the tail.

The failed calls need more care, because I should demand only what the interface promises. With length at 3, ReturnString may do as it likes with the three bytes it was offered, and I have no reason to forbid a partial copy. It must not touch index 3 or anything later, so the check starts there. The failed ReturnInteger call gets the same treatment from index 2, since its length is 2.

Before the integer calls, out has to be filled again. It still holds the text from the earlier call, and ReturnString has also just been called with a null text and the same buffer, which may or may not have written something. Without a fresh fill, the comparison from index 2 would be looking at those leftovers.

ReturnInteger also lacks its boundary case. The test goes from a length of 2, which is refused, straight to 8, which is ample, so a helper that wrongly demanded more than four bytes would still pass. The refused call corrects length to 4, so I can call again at once with exactly that much room, expect success and an unchanged length of 4, and check that indexes 4 to 7 still hold EE. I use 0x55667788 there instead of 0x11223344. The later call with a length of 8 then has to overwrite a different number, so its stored value cannot be left over from the previous call. The comparison uses the object bytes of the integer, so it assumes no particular byte order, in line with the existing memcpy check.

For SecureZeroMemory I move the cleared range into the middle of six bytes. Starting from 01 02 03 04 05 06 and clearing four bytes from index 1 must give 01 00 00 00 00 06. The present form clears an entire array and so cannot tell four bytes from five. The returned pointer must then be secret + 1, which still pins down that the argument comes back. The count matters to real callers, because CharArray uses this helper on its storage.

For tiny, the return value of 2 is currently the only thing checked. With a third element set to '#', I can compare all three chars with C3 A9 followed by '#'. That confirms that the two bytes really are the first character, and that neither the z nor a terminator is written beyond the given size. The comment there says that both bytes are taken, so it should now speak of the bytes offered, because the array is longer than that.

I leave the call that converts into narrow with a size of 8 as it is. It compares exactly three chars by count, so the zeroed array hides nothing from that assertion, and demanding a particular byte after them would be a new claim about the helper. The rest is confined to the tests: the helpers should already satisfy these expectations, and a failure would point to a genuine overrun or a missing terminator.

@@ -23,6 +23,21 @@
 
 namespace
 {
+
+// Marks a buffer before a helper writes to it. EE is neither zero nor a byte that the tests expect
+// to be written, so a missing terminator and a write past the given size both show up.
+template <size_t N>
+void fillGuard(unsigned char (&buffer)[N])
+{
+    memset(buffer, 0xEE, N);
+}
+
+// The bytes from index `from` to the end of the array, to be compared with hexBytes.
+template <size_t N>
+std::vector<unsigned char> bytesFrom(const unsigned char (&buffer)[N], size_t from)
+{
+    return std::vector<unsigned char>(buffer + from, buffer + N);
+}
 
 TEST(CUtilsHex, CommentAwareParser)
 {
@@ -223,12 +238,15 @@
     EXPECT_EQ(CUtils::rgbResult, four);
     EXPECT_EQ(hexBytes("0A 0B 0C 0D"), std::vector<unsigned char>(four, four + 4));
 
-    std::vector<unsigned char> r = hexBytes("01 02 03");
+    // Both buffers are longer than the length passed in, so a write beyond that length is noticed.
+    std::vector<unsigned char> r = hexBytes("01 02 03 EE EE");
     CUtils::ReverseBuffer(r.data(), 3);
-    EXPECT_EQ(hexBytes("03 02 01"), r);
-    unsigned char dst[3];
+    EXPECT_EQ(hexBytes("03 02 01 EE EE"), r);
+    unsigned char dst[5];
+    fillGuard(dst);
     CUtils::ReverseBuffer(dst, r.data(), 3);
-    EXPECT_EQ(hexBytes("01 02 03"), std::vector<unsigned char>(dst, dst + 3));
+    EXPECT_EQ(hexBytes("01 02 03 EE EE"), bytesFrom(dst, 0));
+    EXPECT_EQ(hexBytes("03 02 01 EE EE"), r) << "the source is only read";
 
     CBuffer small(CString("01 02"));
     CUtils::PadLeft(small, 5, 0x00);
@@ -259,23 +277,29 @@
     EXPECT_EQ(0, CUtils::CryptokiStringLength(nullptr, 4));
     EXPECT_EQ(0, CUtils::CryptokiStringLength(padded, 0));
 
-    unsigned char secret[4] = {1, 2, 3, 4};
+    // The middle four bytes are cleared; the 1 before them and the 6 after them must survive.
+    unsigned char secret[6] = {1, 2, 3, 4, 5, 6};
     // The pointer passed in comes back, null included, after the bytes are cleared.
-    EXPECT_EQ(secret, CUtils::SecureZeroMemory(secret, 4));
-    EXPECT_EQ(std::vector<unsigned char>(4, 0), std::vector<unsigned char>(secret, secret + 4));
+    EXPECT_EQ(secret + 1, CUtils::SecureZeroMemory(secret + 1, 4));
+    EXPECT_EQ(hexBytes("01 00 00 00 00 06"), bytesFrom(secret, 0));
     EXPECT_EQ(nullptr, CUtils::SecureZeroMemory(nullptr, 4));
 }
 
 TEST(CUtilsPkcs11, OutputConventions)
 {
-    unsigned char out[8] = {};
+    unsigned char out[8];
+    // The buffer starts without a zero, so a terminator found in it was written by the call.
+    fillGuard(out);
     unsigned int length = 3;
     // "abc" needs 4 bytes with its terminator. The failed call stores that size in length, which
     // is why the next call succeeds with no other change.
     EXPECT_EQ(static_cast<unsigned int>(ERROR_MORE_DATA), CUtils::ReturnString("abc", out, &length));
     EXPECT_EQ(4u, length);
+    // Only three bytes were offered, so everything after them must be untouched.
+    EXPECT_EQ(hexBytes("EE EE EE EE EE"), bytesFrom(out, 3));
     EXPECT_EQ(0u, CUtils::ReturnString("abc", out, &length));
-    EXPECT_STREQ("abc", reinterpret_cast<char*>(out));
+    // The text "abc", its terminator, and no write past the four bytes.
+    EXPECT_EQ(hexBytes("61 62 63 00 EE EE EE EE"), bytesFrom(out, 0));
     length = 99;
     // A null output asks for the size, so the incoming value of length is ignored and 7 is stored
     // for six characters and the terminator.
@@ -284,11 +308,20 @@
     EXPECT_EQ(0u, CUtils::ReturnString(nullptr, out, &length));
     EXPECT_EQ(0u, length);
 
+    fillGuard(out);
     length = 2;
     // An integer takes 4 bytes. A length that is too small is corrected to 4, whereas one that is
     // large enough is not reduced.
     EXPECT_EQ(static_cast<unsigned int>(ERROR_MORE_DATA), CUtils::ReturnInteger(0x11223344, out, &length));
     EXPECT_EQ(4u, length);
+    EXPECT_EQ(hexBytes("EE EE EE EE EE EE"), bytesFrom(out, 2));
+    // The corrected length is exactly enough. The number differs from the one used before and
+    // after, so each successful call has to store its own.
+    const unsigned int exact = 0x55667788;
+    EXPECT_EQ(0u, CUtils::ReturnInteger(exact, out, &length));
+    EXPECT_EQ(4u, length);
+    EXPECT_EQ(0, memcmp(out, &exact, 4));
+    EXPECT_EQ(hexBytes("EE EE EE EE"), bytesFrom(out, 4));
     length = 8;
     EXPECT_EQ(0u, CUtils::ReturnInteger(0x11223344, out, &length));
     EXPECT_EQ(8u, length) << "the length is left alone";
@@ -342,11 +375,15 @@
     EXPECT_EQ(4, CUtils::UnicodeToMBCS(L"\u00E9z", nullptr, 0, CP_UTF8)) << "needed size";
     EXPECT_EQ(3, CUtils::UnicodeToMBCS(L"\u00E9z", narrow, 8, CP_UTF8));
     EXPECT_EQ("\xC3\xA9z", std::string(narrow, 3));
-    char tiny[2] = {};
-    // Both bytes are taken by the first character, so there is no room for the z or a terminator.
+    // One char longer than the size passed in; the last '#' must still be there afterwards.
+    char tiny[3] = {'#', '#', '#'};
+    // Both bytes offered are taken by the first character, so there is no room for the z or a
+    // terminator.
     EXPECT_EQ(2, CUtils::UnicodeToMBCS(L"\u00E9z", tiny, 2, CP_UTF8));
-
-    wchar_t wide[8];
+    EXPECT_EQ("\xC3\xA9#", std::string(tiny, 3));
+
+    // Starts without a zero at index 2, so one found there was written by the conversion.
+    wchar_t wide[8] = L"#######";
     EXPECT_EQ(3, CUtils::MBCSToUnicode("\xC3\xA9z", nullptr, 0, CP_UTF8));
     // A size of 0 with a real buffer still converts and writes the terminator, so the caller must
     // provide enough room.
@@ -354,6 +391,7 @@
     EXPECT_EQ(0xE9, wide[0]);
     EXPECT_EQ(L'z', wide[1]);
     EXPECT_EQ(0, wide[2]);
+    EXPECT_EQ(L'#', wide[3]) << "nothing is written after the terminator";
 
     char* allocated = nullptr;
     // A length of -1 means terminated text, and the terminator is counted. With an explicit
